When the device lacks the date setting, the control-process test page leaves the date picker uncovered, so a date that nobody has read looks like a real one, while an edit cell reads "N/A". The tests check the edit and the combo box in that situation but not the picker. The page also has no time picker, so that kind of cell goes untested here. We want a date or time to be covered whenever its own value is not known, and tests for the covers, for storing a time, and for the edit right on the time cell.

The weakness is in how the test page decides about the cover of its date picker. UpdateDisplay calls ShowCovers with !known, where known is just the registered state of the device. That answers whether the device is registered, but not whether it has a date at all. The two questions have different answers as soon as a registered device lacks the setting.

The page can already play such a device. With WithoutObjects set, Object returns null for every bound cell, and the first test uses this to see an edit read "N/A" and the combo box read "?". The picker is bound in the same way, yet the test says nothing about it, and that silence hides the wrong condition.

Take a registered device with WithoutObjects true. Under the present lines known is true, so ShowCovers gets false and the date cover is hidden. The picker then stands open with whatever date it last held, probably the one from before the setting went away. Under the new lines Object(Rps.Page->Date) is null, so the second half of the condition is true and the cover shows.

The cover is the right means, because a picker cannot show "unknown" itself; the panel's interface states exactly that about AddPicker and leaves it to the page to say when the cover shows. So the decision belongs in the page's UpdateDisplay. I could disable the picker or set it to some neutral date instead, but a neutral date is still a date, and a disabled picker would look the same as one held back by the edit right.

The condition has to ask through Object and not through the raw pointer. Rps.Page->Date stays set while WithoutObjects plays its part, so a test of the pointer alone would miss the case. Object is also the function that the picker's cell is bound with, so the cell and its cover cannot disagree about whether the setting exists.

The other gap is the time. AddPicker takes a flag that chooses between a date and a time, and the page only ever passes true. I add a second picker with false, bound to Rps.Page->Time, with its own cover. The fixture's model already makes a time object along with the date, so nothing outside this page has to change.

With two pickers, one shared answer for both covers would be wrong as well. A device may have a date and no time, and the time's cover should not hide a date that is known. Therefore each picker gets its own ShowCovers call with its own object. Passing both covers in one call would be shorter, but it takes a single boolean for the whole list and cannot express this.

To test that difference I need a device that lacks one setting only. WithoutObjects removes everything at once, so I add a pointer, Missing, that names a single object for Object to withhold. It is null by default, and then Object answers as it does now: a non-null object never equals null, and a null object gives null either way. WithoutObjects keeps its meaning for the existing test.

The covers are then pinned by a small table of cases. With nothing missing on a registered device both are hidden. With the date missing only the date's cover shows, and with the time missing only the time's. An unregistered device covers both, whether or not one of them is also missing. The last case returns to a registered device with everything present, so a cover that never goes away again would fail.

A second test follows the values behind the covers. It starts with 4 January 1970 and 00:00:03, withholds the objects, and polls 5 into the date and 7200 into the time. Both covers must show at that point. Once the objects are back, the covers must go and the pickers must read 6 January and 02:00. The present condition fails the middle step, since the device is registered throughout and the date cover would be hidden.

Storing needs a case for the time too, because a cell stored as the wrong kind would give a wrong value or a warning. I poll the time to 7200 seconds first and press Up once in the hour section, followed by Return. The pending value must be 10800. I choose whole hours so that the expected number does not depend on how the picker treats seconds that its format may not display.

That test is also about pending cells holding back commands, and it currently has more than one pending change by the time the date is stored. After the time is stored I cancel the changes of Boost and Date, so that only the time remains. AnyEdited must still be true then, and false once the time is cancelled as well. This proves that the time cell is counted by itself. It assumes that cancelling a pending change brings the object back to the normal state, which the name and the interface of CancelChange suggest.

The right test lists the cells that must be disabled when ar_ConfigChanges is taken away. The time cell joins that list, and it is checked again after the right returns. Leaving it out would mean that a picker of the second kind could stay open to a user without the right, and no test here would notice. I make no claim about whether a cell without its object is enabled, because the cover question does not depend on it.

One side effect remains to be considered: the page becomes one row taller. The width test depends on the laid-out width being below that of its panel, and a row captioned "Time" with an ordinary picker should not be wider than the existing ones. The extra height is probably still within the panel, but it is worth a look when the tests run. The comments about the covers and about Object have to follow the new behaviour, since they now speak of registration alone and of all settings at once.

@@ -36,9 +36,12 @@
         Float = Process.AddEdit("Float (V)", "FloatEdit", [this] { return Object(Rps.Page->Float); });
         Boost = Process.AddEdit("Boost (V)", "BoostEdit", [this] { return Object(Rps.Page->Boost); });
         Process.Rows.EndGroup();
-        // DateCover starts as null and is set by this call, so it may be used only afterwards.
+        // Each cover starts as null and is set by its picker's call, so it may be used only afterwards.
         Date = Process.AddPicker("Date", "DatePicker", [this] { return Object(Rps.Page->Date); }, true, DateCover,
                                  "DateCover");
+        // The flag false asks for a time picker, whose cell is shown and stored as another kind.
+        Time = Process.AddPicker("Time", "TimePicker", [this] { return Object(Rps.Page->Time); }, false, TimeCover,
+                                 "TimeCover");
         // This row has no object function; UpdateDisplay fills in its text itself.
         Output = Process.AddValue("Output (V)", "OutputValue");
         Start = Process.AddButton("&Start", "StartButton", [this] { ++Starts; });
@@ -55,9 +58,11 @@
         } else {
             Process.ShowUnknown();
         }
-        // The cover is visible exactly while the device is unregistered, in place of a date that
-        // is not known yet.
-        TControlProcessPanel::ShowCovers({DateCover}, !known);
+        // A picker has no text for a value that is not known, so its cover stands in for it: while
+        // the device is unregistered, and also when a registered device lacks the setting. Each
+        // picker is asked for by itself, as a device may have one setting and not the other.
+        TControlProcessPanel::ShowCovers({DateCover}, !known || !Object(Rps.Page->Date));
+        TControlProcessPanel::ShowCovers({TimeCover}, !known || !Object(Rps.Page->Time));
         ShowCommandCheck(Start, Check);
         Process.Edits.EnableByRight();
         // Fitting comes last, since the width needed depends on the texts set above.
@@ -68,9 +73,9 @@
     void BeginEdit() override { Process.Edits.BeginEdit(EditControl()); }
     void StoreEdit() override { Process.Edits.StoreEdit(EditControl()); }
 
-    // Stands for a device that lacks the settings: every bound cell then gets null, while Output
-    // still reads its object directly.
-    TMibObject* Object(TMibObject* obj) const { return WithoutObjects ? nullptr : obj; }
+    // Stands for a device that lacks all the settings (WithoutObjects) or a single one (Missing):
+    // a bound cell without its setting gets null, while Output still reads its object directly.
+    TMibObject* Object(TMibObject* obj) const { return WithoutObjects || obj == Missing ? nullptr : obj; }
 
     TPageMini& Rps;
     TControlProcessPanel Process;
@@ -79,10 +84,14 @@
     QLineEdit* Boost;
     TOurDateTimePicker* Date;
     QLabel* DateCover = nullptr;
+    TOurDateTimePicker* Time;
+    QLabel* TimeCover = nullptr;
     QLabel* Output;
     QPushButton* Start;
     TCommandCheck Check;
     bool WithoutObjects = false;
+    // The one object that the device lacks; null when it lacks none.
+    const TMibObject* Missing = nullptr;
     int Starts = 0;
     // Lengthens the output's text, as a language of longer words would.
     QString OutputSuffix;
@@ -171,6 +180,59 @@
     Repaint();
     EXPECT_EQ(P->Float->text(), "N/A");
     EXPECT_EQ(P->Access->currentText(), "?");
+    // A picker can show neither text, so its cover is back.
+    EXPECT_TRUE(P->DateCover->isVisible());
+    EXPECT_TRUE(P->TimeCover->isVisible());
+}
+
+TEST_F(ControlProcessPanel, APickersCoverShowsWheneverItsOwnValueIsNotKnown)
+{
+    struct TCase {
+        const char* What;
+        bool Registered;
+        const TMibObject* Missing;
+        bool DateCovered;
+        bool TimeCovered;
+    };
+    // The last case repeats the first, to show that the covers go away again.
+    const TCase cases[] = {
+        {"both known", true, nullptr, false, false},
+        {"no date", true, E().Date, true, false},
+        {"no time", true, E().Time, false, true},
+        {"unregistered", false, nullptr, true, true},
+        {"unregistered and no date", false, E().Date, true, true},
+        {"both known again", true, nullptr, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Rps->Registered = c.Registered;
+        P->Missing = c.Missing;
+        Repaint();
+        EXPECT_EQ(P->DateCover->isVisible(), c.DateCovered);
+        EXPECT_EQ(P->TimeCover->isVisible(), c.TimeCovered);
+    }
+}
+
+TEST_F(ControlProcessPanel, PickersShowTheCurrentValuesOnceTheirCoversAreGone)
+{
+    Repaint();
+    EXPECT_EQ(P->Date->date(), QDate(1970, 1, 4));
+    // The stored value 3 counts seconds of the day.
+    EXPECT_EQ(P->Time->time(), QTime(0, 0, 3));
+
+    // The values change while the page finds no objects for them.
+    P->WithoutObjects = true;
+    Poll(*E().Date, 5);
+    Poll(*E().Time, 2 * 3600);
+    EXPECT_TRUE(P->DateCover->isVisible());
+    EXPECT_TRUE(P->TimeCover->isVisible());
+
+    P->WithoutObjects = false;
+    Repaint();
+    EXPECT_FALSE(P->DateCover->isVisible());
+    EXPECT_FALSE(P->TimeCover->isVisible());
+    EXPECT_EQ(P->Date->date(), QDate(1970, 1, 6));
+    EXPECT_EQ(P->Time->time(), QTime(2, 0));
 }
 
 TEST_F(ControlProcessPanel, EachCellStoresByItsKindAndAnyPendingCellHoldsTheCommands)
@@ -197,6 +259,23 @@
     EXPECT_EQ(E().Date->GetState(), TEditableItemState::pcsPending);
     EXPECT_EQ(E().Date->GetNewIntegerValue(), 4);
 
+    // From 02:00, one Up in the hour section gives 03:00, stored in seconds of the day.
+    Poll(*E().Time, 2 * 3600);
+    P->Time->setFocus(Qt::MouseFocusReason);
+    P->Time->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(P->Time, Qt::Key_Up);
+    QTest::keyClick(P->Time, Qt::Key_Return);
+    EXPECT_EQ(E().Time->GetState(), TEditableItemState::pcsPending);
+    EXPECT_EQ(E().Time->GetNewIntegerValue(), 3 * 3600);
+    EXPECT_EQ(P->Time->time(), QTime(3, 0));
+
+    // With the other two changes taken back, the pending time alone still holds the commands.
+    E().Boost->CancelChange();
+    E().Date->CancelChange();
+    EXPECT_TRUE(P->Process.Edits.AnyEdited());
+    E().Time->CancelChange();
+    EXPECT_FALSE(P->Process.Edits.AnyEdited());
+
     // A control that is no cell of the panel is left to the page.
     QLineEdit other;
     EXPECT_FALSE(P->Process.Edits.BeginEdit(&other));
@@ -208,11 +287,12 @@
     EXPECT_TRUE(P->Float->isEnabled());
     Main->User.SetRight(ar_ConfigChanges, false);
     Repaint();
-    for (QWidget* cell : std::initializer_list<QWidget*>{P->Access, P->Float, P->Boost, P->Date})
+    for (QWidget* cell : std::initializer_list<QWidget*>{P->Access, P->Float, P->Boost, P->Date, P->Time})
         EXPECT_FALSE(cell->isEnabled()) << cell->objectName().toStdString();
     Main->User.SetRight(ar_ConfigChanges, true);
     Repaint();
     EXPECT_TRUE(P->Date->isEnabled());
+    EXPECT_TRUE(P->Time->isEnabled());
 
     // Check still has its default value here, which does not allow the command.
     EXPECT_FALSE(P->Start->isEnabled()) << "a command waits for its first check";
